On Linux, when a file cannot be replaced, the reason is often only the system's words, such as "Permission denied" or "No such file or directory". The user takes them to be about the settings file, although the cause may be its folder, a symbolic link that leads nowhere, the path on the way to it, or a failed step in giving the new file the old permissions. In these cases the reason should say what could not be done, naming the folder or the link's destination where known, and still end with the system's words. What is accepted or refused must not change.

The checks and steps behind a replacement hand back a reason, and in several places that reason is nothing but the text for an error number. `CheckFolderTakesNewFiles` returns `Failed(errno)` after asking about the folder, and `CreateNewFileBeside` stores `ReasonOf(errno)` when `mkostemp` fails. Both speak about the folder, yet the words that come out do not say so.

The cause is that the subject of the failure is known only where the call is made, and it is dropped there. `access` is called on `DirectoryOf(target)`, so a refusal concerns the folder, but a caller receives just "Permission denied". A user then looks at the permissions of the settings file, finds them in order, and has no hint to look one level up.

Symbolic links are worse. `ResolveTarget` calls `realpath` once `lstat` has shown a link, and on failure it keeps only `errno` in `ResolvedPath::error`. For a link whose destination is gone, the reason becomes "No such file or directory", while the user can plainly see an entry of that name in the folder. By the time `CheckReplaceable` turns the number into text, it can no longer tell whether `lstat` or `realpath` produced it.

That decides the shape of the fix for `ResolvedPath`: it should carry a finished reason instead of a number. The alternative is to keep the number and add a flag for which call failed, but then both `CheckReplaceable` and `CreateNewFileBeside` would have to build the same sentence. With the text made inside `ResolveTarget`, both simply pass it on. `ListLeftoverNewFiles` probably looks only at whether the path is empty, so it should not notice; the compiler will point out any other reader of the old member.

I want one small helper, `ReasonAbout`, that joins what could not be done, a colon and the system's words. `GiveNewFilePermissions` already uses that form for `fchown`: "its owner and group cannot be kept: " followed by the reason. So I am extending a convention that exists rather than inventing one, and the system's words stay at the end. The helper also takes over the fallback to `EIO` for an error number of zero, because some of these places go through `FailedCall` today, which is there to give a failed call's outcome in the system's words.

For a link, I also want to name where it leads, since that is the path the user has to repair. `readlink` is already in the table of system calls, and `PATH_MAX` bytes are enough for any link text that Linux stores. The error number from `realpath` is passed by value before `readlink` runs, so the second call cannot overwrite it. If `readlink` itself fails, the sentence leaves out the destination and remains correct.

Take `Drovik.ini` as a link to `/mnt/settings/Drovik.ini`, which does not exist. Today `CheckReplaceable` gives "No such file or directory". Afterwards it gives "the symbolic link to /mnt/settings/Drovik.ini cannot be followed: No such file or directory". A relative destination appears exactly as the link holds it, which is also what the user sees in a directory listing.

Now take a target in `/srv/drovik`, a folder this user may not write to. Today the folder check gives "Permission denied". Afterwards it gives "no new file can be made in the folder /srv/drovik: Permission denied". I use the same sentence when `mkostemp` fails, so that a full disk, for example, reads "no new file can be made in the folder /srv/drovik: No space left on device". Both places call one function, so the early check and the later attempt cannot drift apart in wording.

A file name without a folder needs care, because `DirectoryOf` then returns ".". Printing "the folder ." would look like a typing error, so that case says "the current folder". It is a real case: the Linux tests call `CheckReplaceable(u"Drovik.ini.v012")` with a bare name.

The remaining bare number in path resolution comes from `lstat` failing with something other than `ENOENT`. `lstat` needs no permission on the entry itself, so "Permission denied" there means that some folder on the way cannot be searched, and "Not a directory" means that a component of the path is a file. The reason should begin "the path to it cannot be followed". `CheckReplaceable` has the same case after its own `stat` or `lstat`, and with `LinkUse::NameItself` that is the only place where it shows, because `ResolveTarget` returns early. Both need the same words.

In `GiveNewFilePermissions`, only the change of owner and group explains itself among the calls made directly there. A failing `stat` on the source, a failing list of its attributes and a failing `fchmod` all end in `FailedCall`. A user cannot tell "Operation not permitted" on the mode from the same words on anything else, so these become "its permissions cannot be read", "its extended attributes cannot be listed" and "its mode cannot be kept". `RemoveAttributesNotAmong` lists the attributes of the new file rather than those of the old one, so its failure has to say "the new file's extended attributes". The owner and group sentence goes through the helper too and keeps its text.

None of this touches a decision. `ENOENT` from `lstat` still means that nothing is there yet and the path stands as it is, `access` is asked with the same `W_OK | X_OK`, and the permission steps run in the same order. I leave the refusal when `access` denies writing to the target itself as the plain system words, because there they really are about the file the caller asked about.

Changing `ResolvedPath` has one trap. The successful returns are written `{path, 0}`, and once the second member is a `std::u16string`, a literal zero could be taken as a null pointer to characters. Each of them has to become `{path, {}}`, and the same holds for the return of the resolved target. The new reasons are also single lines unless a file name itself contains a line break, which suits callers that put a reason into a sentence of their own.

Tests should pin the dangling link with its destination in the reason, the unwritable folder with its path, and the bare name with "the current folder". Wrappers in the call table can make `mkostemp`, `flistxattr`, `listxattr` and `fchmod` fail one at a time, and each reason should have its own beginning and end with the system's words. One more case should let `readlink` fail together with `realpath` and expect the error from `realpath`. Any existing test that compares one of these reasons as a whole, instead of looking for the system's words in it, still has to be checked.

@@ -75,6 +75,15 @@
 
 FileOutcome Failed(int error) { return {false, ReasonOf(error)}; }
 
+// What could not be done, then the system's own words for why: for failures
+// whose words alone would be taken to speak of the file to be replaced.
+std::u16string ReasonAbout(std::u16string_view what, int error) {
+    std::u16string reason(what);
+    reason += u": ";
+    reason += ReasonOf(error != 0 ? error : EIO);
+    return reason;
+}
+
 FileReadStatus StatusFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -158,26 +167,45 @@
 }
 
 struct ResolvedPath {
-    std::string path;  // empty when it cannot be resolved
-    int error = 0;     // why not
+    std::string path;       // empty when it cannot be resolved
+    std::u16string reason;  // why not
 };
+
+// What is said when the system cannot get as far as the file's own name: a
+// folder on the way that may not be searched, or is no folder.
+constexpr std::u16string_view PathNotFollowed = u"the path to it cannot be followed";
+
+// Why a symbolic link cannot be followed, naming where it leads, as the link
+// itself has it, when that can be told: that is the path to put right.
+std::u16string LinkNotFollowedReason(const std::string& link, int error) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = Calls().readlink(link.c_str(), buffer.data(), buffer.size());
+    std::u16string what = u"the symbolic link ";
+    if (length > 0) {
+        what += u"to ";
+        what += DecodeUtf8Lossless(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        what += u" ";
+    }
+    what += u"cannot be followed";
+    return ReasonAbout(what, error);
+}
 
 // The file a path names, with symbolic links followed; the path itself when
 // nothing exists there yet, or when its name is taken as itself. None when a
 // link leads nowhere.
 ResolvedPath ResolveTarget(const std::string& path, LinkUse links) {
-    if (links == LinkUse::NameItself) return {path, 0};
+    if (links == LinkUse::NameItself) return {path, {}};
     struct stat info {};
     if (Calls().lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return {path, 0};
-        return {{}, errno};
-    }
-    if (!S_ISLNK(info.st_mode)) return {path, 0};
+        if (errno == ENOENT) return {path, {}};
+        return {{}, ReasonAbout(PathNotFollowed, errno)};
+    }
+    if (!S_ISLNK(info.st_mode)) return {path, {}};
     char* resolved = Calls().realpath(path.c_str(), nullptr);
-    if (!resolved) return {{}, errno};
+    if (!resolved) return {{}, LinkNotFollowedReason(path, errno)};
     std::string target(resolved);
     std::free(resolved);
-    return {target, 0};
+    return {target, {}};
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -223,9 +251,23 @@
 // A failed call's outcome, in the system's words.
 FileOutcome FailedCall() { return Failed(errno != 0 ? errno : EIO); }
 
+// Why no new file can be made in a folder, naming the folder: the system's
+// words alone would be taken to speak of the file to be replaced.
+std::u16string NoNewFileReason(const std::string& folder, int error) {
+    std::u16string what = u"no new file can be made in ";
+    if (folder == ".") {
+        what += u"the current folder";
+    } else {
+        what += u"the folder ";
+        what += DecodeUtf8Lossless(folder);
+    }
+    return ReasonAbout(what, error);
+}
+
 // The new file is made beside the old one, and the old name replaced.
 FileOutcome CheckFolderTakesNewFiles(const std::string& target) {
-    if (Calls().access(DirectoryOf(target).c_str(), W_OK | X_OK) != 0) return Failed(errno);
+    const std::string folder = DirectoryOf(target);
+    if (Calls().access(folder.c_str(), W_OK | X_OK) != 0) return {false, NoNewFileReason(folder, errno)};
     return {true, {}};
 }
 
@@ -284,7 +326,7 @@
     std::vector<std::string> present;
     if (!ListAttributeNames([fd](char* names, std::size_t size) { return Calls().flistxattr(fd, names, size); },
                             present))
-        return FailedCall();
+        return {false, ReasonAbout(u"the new file's extended attributes cannot be listed", errno)};
     std::stable_partition(present.begin(), present.end(),
                           [](const std::string& name) { return name == "system.posix_acl_access"; });
     for (const std::string& name : present) {
@@ -458,7 +500,7 @@
 
 FileOutcome CheckReplaceable(const std::u16string& path, LinkUse links, const std::u16string&) {
     const ResolvedPath resolved = ResolveTarget(NativePath(path), links);
-    if (resolved.path.empty()) return Failed(resolved.error);
+    if (resolved.path.empty()) return {false, resolved.reason};
     const std::string& target = resolved.path;
     struct stat info {};
     const bool itself = links == LinkUse::NameItself;
@@ -475,7 +517,7 @@
         // taken as itself gets another file's.
         return itself ? FileOutcome{true, {}} : CheckOwnerAndGroupCanBeKept(info);
     }
-    if (errno != ENOENT) return Failed(errno);
+    if (errno != ENOENT) return {false, ReasonAbout(PathNotFollowed, errno)};
     return CheckFolderTakesNewFiles(target);
 }
 
@@ -483,13 +525,14 @@
     NewFile file;
     const ResolvedPath target = ResolveTarget(NativePath(path), links);
     if (target.path.empty()) {
-        file.reason = ReasonOf(target.error);
+        file.reason = target.reason;
         return file;
     }
-    std::string temporary = DirectoryOf(target.path) + "/" + TemporaryPrefix(target.path) + "XXXXXX";
+    const std::string folder = DirectoryOf(target.path);
+    std::string temporary = folder + "/" + TemporaryPrefix(target.path) + "XXXXXX";
     const int fd = Calls().mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        file.reason = ReasonOf(errno);
+        file.reason = NoNewFileReason(folder, errno);
         return file;
     }
     file.made = true;
@@ -523,7 +566,8 @@
     const int fd = static_cast<int>(file.handle);
     const std::string source = NativePath(from);
     struct stat info {};
-    if (Calls().stat(source.c_str(), &info) != 0) return FailedCall();
+    if (Calls().stat(source.c_str(), &info) != 0)
+        return {false, ReasonAbout(u"its permissions cannot be read", errno)};
     // Exactly the old file's access, nothing more: its owner and group (the
     // check before writing has refused what this user cannot give), then
     // none of the attributes the folder gave the new file as it was made,
@@ -531,13 +575,14 @@
     // bits, and last the old file's attributes, its access list after the
     // mode, whose group bits it sets as its mask.
     if (Calls().fchown(fd, info.st_uid, info.st_gid) != 0)
-        return {false, u"its owner and group cannot be kept: " + ReasonOf(errno)};
+        return {false, ReasonAbout(u"its owner and group cannot be kept", errno)};
     std::vector<std::string> names;
     if (!ListAttributeNames(
             [&source](char* list, std::size_t size) { return Calls().listxattr(source.c_str(), list, size); }, names))
-        return FailedCall();
+        return {false, ReasonAbout(u"its extended attributes cannot be listed", errno)};
     if (FileOutcome removed = RemoveAttributesNotAmong(fd, names); !removed) return removed;
-    if (Calls().fchmod(fd, info.st_mode & 07777) != 0) return FailedCall();
+    if (Calls().fchmod(fd, info.st_mode & 07777) != 0)
+        return {false, ReasonAbout(u"its mode cannot be kept", errno)};
     return CopyExtendedAttributes(source, names, fd);
 }
 
